The check that no controls overlap in the practice window is harder to read than its rule. The permission to share a place spells out the same membership test for two panel groups, and one function collects the containers, picks the controls and compares them. Make this check simpler to follow, so that a new panel group is easy to allow, while it still accepts and rejects exactly the same layouts.

The rule in `mayOverlap` is short: two controls may share a place when both belong to the same panel group, or when either one is transparent. The present code writes the group test twice, once for `kStackedPanels` and once for `operationPanels`, each time with a `contains` call for `a.name()` and another for `b.name()`. A third group would need a third copy, and a slip such as testing `a` twice would be easy to miss. Such a slip would quietly allow overlaps that the test should report.

`expectNoOverlaps` has a different problem. It first builds a `containers` vector that starts with `nullptr` for the window itself and then holds every frame, only to walk through it once. Inside that loop it also filters the children into `placed`, works out the bounds and compares the pairs. The vector carries no information beyond the order of the visits, and the filter that decides which controls count at all is buried in the middle.

I want to state the group test once, as a small local lambda that takes the list of panels, so that the whole permission becomes a single return expression. The filter gets its own function with a comment saying that lines and menu items are left out. The check of one container becomes a lambda inside `expectNoOverlaps`, called first with `nullptr` and then for each frame. A free function would also work, but the lambda keeps the comparison next to the comment that describes it and needs only `w` from outside. I leave the pair loops as they are, because their index arithmetic already visits each pair once and their failure messages name both controls.

The results must not move. For `fraNumero` and `fraSegno`, the present code fails the stacked-panel test and returns true at the second one; the new expression evaluates the same two tests in the same order and also gives true. For `fraAiuto` and `fraNumero`, neither group holds both names, so the answer is the transparency of the two controls under both forms: false if both are opaque, and then an intersection is still reported. The visiting order stays the window first, then the frames in the order of `w.controls()`. A container with no placed children still makes no comparison, and one with a single child still gets only the bounds check.

The lambda returns nothing and uses only `EXPECT_` macros, so a failure in one container still lets the others be checked. No new case is needed, since this is the test's own machinery. What matters is that the bounds expectation, the intersection expectation and their messages stay word for word. I also keep the visibility condition exactly as it is, including the two kinds it excludes, because widening it would drop controls from the check without any sign of it.

@@ -22,22 +22,28 @@
 bool mayOverlap(const Control& a, const Control& b)
 {
     const QStringList operationPanels = {u"fraNumero"_s, u"fraSegno"_s};
-    if (kStackedPanels.contains(a.name()) && kStackedPanels.contains(b.name())) return true;
-    if (operationPanels.contains(a.name()) && operationPanels.contains(b.name())) return true;
-    return a.transparent() || b.transparent();
+    const auto bothIn = [&a, &b](const QStringList& panels) {
+        return panels.contains(a.name()) && panels.contains(b.name());
+    };
+    return bothIn(kStackedPanels) || bothIn(operationPanels) || a.transparent() || b.transparent();
+}
+
+// The visible children of a container (nullptr: the window itself) that the
+// layout places; lines and menu items are left out.
+std::vector<const Control*> placedChildren(const practice::PracticeWindow& w, const Control* container)
+{
+    std::vector<const Control*> placed;
+    for (const Control* c : w.children(container))
+        if (c->visible() && c->kind() != Kind::Line && c->kind() != Kind::MenuItem) placed.push_back(c);
+    return placed;
 }
 
 // Every visible control with a place on the window, pairwise within its
 // container, and inside that container.
 void expectNoOverlaps(const practice::PracticeWindow& w)
 {
-    std::vector<const Control*> containers = {nullptr};
-    for (const auto& c : w.controls())
-        if (c->kind() == Kind::Frame) containers.push_back(c.get());
-    for (const Control* container : containers) {
-        std::vector<const Control*> placed;
-        for (const Control* c : w.children(container))
-            if (c->visible() && c->kind() != Kind::Line && c->kind() != Kind::MenuItem) placed.push_back(c);
+    const auto checkContainer = [&w](const Control* container) {
+        const std::vector<const Control*> placed = placedChildren(w, container);
         const QRect bounds = container ? QRect(0, 0, container->width(), container->height())
                                        : QRect(0, 0, w.innerWidth(), w.innerHeight());
         for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -48,7 +54,10 @@
                     << placed[i]->objectName().toStdString() << " and " << placed[j]->objectName().toStdString();
             }
         }
-    }
+    };
+    checkContainer(nullptr);
+    for (const auto& c : w.controls())
+        if (c->kind() == Kind::Frame) checkContainer(c.get());
 }
 
 struct PracticeDesign : PracticeFixture {
